The writer tests compare the bytes the CUT writer sends out, but no written file is ever handed to the codec's own reader. If the two halves disagreed about the format, these tests would not say so. Please have them also read the results back. The two-row picture should return the same pixels. The header-only file of a picture with height 0 should be written, then refused by the reader. A file left behind by a failed write should be reported as damaged, with the right kind of damage and no rows.

The two-row test gives the writer five sevens and then the pixels 1 to 5, and it compares the sink with what test::cutFile builds. That pins the bytes, but the expected packets are written by hand. Nothing there shows that cutReaderStart and cutReaderRow accept those bytes and return the same pixels. A writer and a reader that each satisfy their own tests can still disagree, and a program that saves a picture and opens it again depends on their agreement.

The counterpart of writeSink is a read function over a byte vector. CutCodecRead wants up to count bytes copied into the buffer and the number copied returned, where fewer than count means the end of the data. I need a small source that remembers its position and hands out at most what remains. With 7 bytes held and 6 already read, a request for 2 copies 1 byte and returns 1, which is how the reader learns that a length word is cut off. Copying with std::copy_n from data() plus the position also behaves for an empty vector, because the count is then 0.

Above that function I want one helper that reads a whole file, returns the first damage it meets and collects the rows decoded before it. It takes the width and height from the reader after a sound start, so the caller does not repeat them, and a wrong width shows up as a row of the wrong length. Each row starts as zeros. A pixel that the reader fails to store therefore differs from the expected 7, or from the expected 1 to 5. The packed buffer has CUTCODEC_MAX_ROW_BYTES bytes, which is the size the codec asks of a reader's caller.

I could instead pass the packets straight to cutDecodeRow, but that would skip the header and the length words, which are exactly what the writer adds around the packed rows. Reading through CutReader covers the header, the length words and the packets together. The byte comparison has to stay as well. A round trip alone would accept a mistake that writer and reader share, whereas the hand-written bytes would not.

For the two-row picture, the first row packs to 0x85, 7, 0, 0 and the second to 5, 1, 2, 3, 4, 5, 0. Today the test ends once those bytes match. With the round trip, the same sink must also give CUT_SOUND and two rows equal to the input. The input becomes a std::vector<Bytes>, so that it compares directly with what was read, and the loop that feeds the writer works on it unchanged.

Height 0 is the one size where writing and reading differ on purpose. The codec allows a picture of that height to be written, and says that the resulting file is a header which no reader accepts. The refusal test ends with an empty sink, a writer and a packing buffer one byte short for width 4. That buffer has 12 bytes, and width 1 needs only 4, so all three can be used again. Starting with width 1 and height 0 should give CUT_WRITTEN and 6 bytes, and reading those bytes should give CUT_DAMAGE_BAD_HEADER.

The short-write test now checks only that the status is CUT_WRITE_FAILED. The bytes that did arrive deserve a check too, because a caller may be left with such a partial file. With room for 3 bytes the header is incomplete, so the reader must report CUT_DAMAGE_BAD_HEADER. With room for 9, the header and the length word are whole but only one of the row's four packed bytes is there, so the answer must be CUT_DAMAGE_FILE_ENDS. The boundary is the header's 6 bytes: with room for exactly 6 the header is sound, and the missing length word is what ends the file.

In these cut-off files the row list must also stay empty, since the only row is never complete. I give the damage check the same room message as the status check, so that a failure names the size that caused it. The existing checks keep their expectations, and the codec itself needs no change, because its declared behaviour already covers all three situations.

@@ -33,6 +33,34 @@
   return n;
 }
 
+// Hands a written file to the reader; past the last byte a read comes up short.
+struct Source {
+  const Bytes& bytes;
+  size_t next = 0;
+};
+
+size_t readSource(void* user, void* buffer, size_t count) {
+  auto* source = static_cast<Source*>(user);
+  const size_t n = std::min(count, source->bytes.size() - source->next);
+  std::copy_n(source->bytes.data() + source->next, n, static_cast<uint8_t*>(buffer));
+  source->next += n;
+  return n;
+}
+
+// Reads a whole file: returns the first damage, and adds the rows before it to rows.
+CutDamage readBack(const Bytes& file, std::vector<Bytes>& rows) {
+  Source source{file};
+  CutReader reader;
+  Bytes packed(CUTCODEC_MAX_ROW_BYTES);
+  CutDamage damage = cutReaderStart(&reader, readSource, &source, packed.data());
+  while (damage == CUT_SOUND && rows.size() < reader.height) {
+    Bytes row(reader.width);
+    damage = cutReaderRow(&reader, row.data());
+    if (damage == CUT_SOUND) rows.push_back(row);
+  }
+  return damage;
+}
+
 TEST(Writer, WritesTheHeaderAndEachRowsLengthAndPackets) {
   Sink sink;
   CutWriter writer;
@@ -42,9 +70,12 @@
             CUT_WRITTEN);
   // The first row is one run of five, 0x85 7, then an empty literal and the end marker; the second
   // is a single literal, which has no empty packet behind it.
-  const Bytes rows[] = {{7, 7, 7, 7, 7}, {1, 2, 3, 4, 5}};
+  const std::vector<Bytes> rows = {{7, 7, 7, 7, 7}, {1, 2, 3, 4, 5}};
   for (const Bytes& row : rows) ASSERT_EQ(cutWriterRow(&writer, row.data()), CUT_WRITTEN);
   EXPECT_EQ(sink.bytes, test::cutFile(5, 2, {{0x85, 7, 0, 0}, {5, 1, 2, 3, 4, 5, 0}}));
+  std::vector<Bytes> back;
+  EXPECT_EQ(readBack(sink.bytes, back), CUT_SOUND);
+  EXPECT_EQ(back, rows);
 }
 
 TEST(Writer, RefusesWhatNoCutFileHolds) {
@@ -68,6 +99,13 @@
             CUT_WRITE_BAD_SIZE)
       << "a packing buffer too small for the width";
   EXPECT_TRUE(sink.bytes.empty());
+  // Height 0 can be written, but the file is a header alone, which the reader refuses.
+  ASSERT_EQ(cutWriterStart(&writer, writeSink, &sink, 1, 0, small.data(),
+                           static_cast<uint32_t>(small.size())),
+            CUT_WRITTEN);
+  EXPECT_EQ(sink.bytes.size(), 6u);
+  std::vector<Bytes> back;
+  EXPECT_EQ(readBack(sink.bytes, back), CUT_DAMAGE_BAD_HEADER);
 }
 
 TEST(Writer, ARowTooLongForItsLengthWordIsRefused) {
@@ -99,6 +137,11 @@
     // temporary vector lives until the call returns.
     if (status == CUT_WRITTEN) status = cutWriterRow(&writer, Bytes(5, 7).data());
     EXPECT_EQ(status, CUT_WRITE_FAILED) << "room for " << room << " bytes";
+    // What did arrive is a damaged file: cut inside the header, or before the row is complete.
+    std::vector<Bytes> back;
+    EXPECT_EQ(readBack(sink.bytes, back), room < 6 ? CUT_DAMAGE_BAD_HEADER : CUT_DAMAGE_FILE_ENDS)
+        << "room for " << room << " bytes";
+    EXPECT_TRUE(back.empty());
   }
 }
 
